The recorder promises that a signal ending the program during a run leaves a record marked "interrupted", written at once, and that the same call outside a run returns false and writes nothing. The end-of-run test only goes through Stop and Close, so a broken interrupted ending could go unnoticed and a bench would lose the end of its last run. Please put the interrupted ending through the same checks as Stop and Close. Also cover that it completes the running record in its own file, and that interrupt() before a Start or after a Stop changes nothing.

The end-of-run test is driven by a table with a bool column, close, and the word expected in the record. The two rows are Stop, which expects "stopped", and Close, which expects "closed". The body clicks BitBtn1 when close is true and btnStop otherwise. A bool has room for these two ways of ending a run and no more.

RunRecorder has a third way that matters as much. Its interface says that interrupt() ends the record as "interrupted" and writes it immediately when a signal ends the program during a run, and that outside a run it returns false and writes nothing. This ending has no second chance, because the program is about to go away. If the write is late or missing, the file on disk keeps whatever the last periodic write left there, which says that the run is still going.

The existing checks suit this ending well. They cover the schema, the setup keys, the device name and the agreement between the engine's pass count, the loop's row and the end counters. None of them depends on which button was pressed. I therefore extend the table instead of copying the body into a new function, since a copy would have to be kept in step with every later change to the record.

I replace the bool with a QString column named how, holding "stop", "close" or "signal". A second bool would allow a combination that means nothing. Branching on the expected ending would save a column, but it would mix what the test does with what it expects. With the string, the Close row clicks BitBtn1, the Signal row calls interrupt(), and the Stop row falls to the last branch and clicks btnStop as today.

Take the row that expects "interrupted". Under the present lines there is no value of close that produces it: false gives a Stop click and the ending "stopped", true gives a Close click and "closed". With the string column, "signal" leads to QVERIFY(recorder.interrupt()), and the record read straight afterwards has to say "interrupted". The other two rows keep their clicks and their expected words.

One detail needs care, which is the pass count. The present comment justifies reading snapshot().passes by saying that the run has ended and the number no longer moves. interrupt() belongs to the recorder, and it probably leaves the engine running, so that reason does not hold for the new row. The comparison is still sound, because the test dispatches no event between the call that ends the record and the read, and exchanges only advance through the event loop. I reword the comment to give that reason, which is true for all three rows.

For the same reason the Signal row clicks Stop after its last check, so that the window is not torn down in the middle of a run. I make no claim about what that click does to the record. The recorder most likely ignores the engine's end once its own record is finished, but its interface does not say so, and a test should not turn my guess into a requirement.

The table does not show how the interrupted record relates to the periodic ones, so that gets a case of its own. It sets a short periodic interval and waits for a first write and a first pass. It confirms that the file says "running", clears the spy on recordWritten and calls interrupt(). Exactly one more write must follow, because the recorder is documented to write once at the end of a run. The jsonPath() and the runId must be unchanged, the ending must be "interrupted", and end must no longer be null.

An example makes the value of this clear. Suppose the periodic write has left a file with the ending "running" and a null end. If interrupt() started a new file or a new id, a reader would find one run that never ended and another that appeared from nowhere. Comparing the path and the runId before and after the call catches both mistakes. Comparing the file with the object carried by the signal also shows that whoever listens to recordWritten gets the same ending that is on disk.

The other half of the promise is the refusal outside a run, and there are two such moments. Before the first Start, interrupt() must return false, emit no recordWritten and leave jsonPath() empty. After a Stop there is a finished record that could be damaged. The risk there is that "stopped" is overwritten with "interrupted" when a signal arrives while the program sits idle. The case therefore reads the record after Stop, calls interrupt() again and requires the file to hold the same object.

I leave two combinations alone. One is an interrupt while the end is held back for batch verdicts, where setVerdicts() can carry an ending of its own. The other is what interrupt() returns when the directory cannot be written. The interface does not settle either of them clearly enough for a check that must pass with the program as it stands.

The comment above the class also needs a small correction, since it names only the clicks on Stop and Close as having written the record by the time they return. The new cases rely on the same property of interrupt(), so the comment should say so. No new include is needed, because QSignalSpy and the JSON classes are already used here, and only the tests change, not the program.

@@ -53,9 +53,10 @@
 // Runs the form against pseudo-terminals and compares three views of the same run: the engine's
 // counters, the RunRecorder's statistics in memory and the JSON record on disk. The usual path is
 // to set the boxes, start, wait for passes, stop or close, and then read the file named by
-// jsonPath(). The click on Stop or Close must have written the record by the time it returns,
-// since the cases read it without waiting. Most cases use the window's own recorder, and records
-// are checked against the documented schema where their form matters.
+// jsonPath(). The click on Stop or Close, and the call of interrupt() that a signal leads to, must
+// have written the record by the time they return, since the cases read it without waiting. Most
+// cases use the window's own recorder, and records are checked against the documented schema where
+// their form matters.
 class TestRunRecorder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,18 +68,19 @@
         QVERIFY(qEnvironmentVariable("XDG_DATA_HOME").contains(QStringLiteral("test-data-home")));
     }
 
-    // Both ways of ending a run go through the same checks and differ only in the button and in
-    // the word stored as the ending.
+    // The two buttons and a signal go through the same checks and differ only in what ends the
+    // run's record and in the word stored as the ending.
     void recordWrittenAtTheEnd_data()
     {
-        QTest::addColumn<bool>("close");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("Stop") << false << QStringLiteral("stopped");
-        QTest::newRow("Close") << true << QStringLiteral("closed");
+        QTest::newRow("Stop") << QStringLiteral("stop") << QStringLiteral("stopped");
+        QTest::newRow("Close") << QStringLiteral("close") << QStringLiteral("closed");
+        QTest::newRow("Signal") << QStringLiteral("signal") << QStringLiteral("interrupted");
     }
     void recordWrittenAtTheEnd()
     {
-        QFETCH(bool, close);
+        QFETCH(QString, how);
         QFETCH(QString, ending);
         FormFixture f;
         TTestForm &w = *f.form;
@@ -90,8 +92,10 @@
         // The key holds the loop number and whether the loop was reached by switching. Here the
         // number comes from the box alone, hence false.
         QCOMPARE(recorder.currentLoop(), std::optional<LoopKey>(LoopKey::of(3, false)));
-        if (close)
+        if (how == QLatin1String("close"))
             w.BitBtn1->click();
+        else if (how == QLatin1String("signal"))
+            QVERIFY(recorder.interrupt());
         else
             w.btnStop->click();
 
@@ -130,8 +134,9 @@
         QCOMPARE(device.value(QStringLiteral("device")).toString(), QStringLiteral("COM1 ") + f.testPty.slavePath());
         // The window's counters and the statistics count the same passes.
         const QJsonObject row = loopRow(record, QStringLiteral("3 not switched"));
-        // Read after the run has ended, when the number no longer moves. The loop's row, the end
-        // counters and the statistics in memory must all agree with it.
+        // The test dispatches no event between the call that ended the record and this read, so the
+        // number has not moved since, whether or not the engine was stopped. The loop's row, the
+        // end counters and the statistics in memory must all agree with it.
         const int passes = w.engine().snapshot().passes;
         QCOMPARE(row.value(QStringLiteral("passes")).toInteger(), passes);
         QCOMPARE(record.value(QStringLiteral("counters"))
@@ -147,6 +152,10 @@
         // This key must be missing altogether, whereas lineErrors above must be present and hold
         // null: isNull() is false for a key that does not exist.
         QVERIFY(!record.contains(QStringLiteral("lineRate")));
+        // interrupt() ends the record, not the engine's run: that is stopped here, after the last
+        // check, so that the window does not go away in the middle of it.
+        if (how == QLatin1String("signal"))
+            w.btnStop->click();
     }
 
     // The operator's changes during a run, as an operator makes them.
@@ -305,6 +314,57 @@
         QVERIFY(readJson(recorder.jsonPath()).value(QStringLiteral("runId")).toString() != runId);
     }
 
+    // A signal completes the record the periodic writes began: the same run,
+    // in the same file, now with its end.
+    void interruptCompletesTheRunningRecord()
+    {
+        FormFixture f;
+        TTestForm &w = *f.form;
+        RunRecorder &recorder = w.runRecorder();
+        recorder.setPeriodicWriteInterval(50);
+        QSignalSpy written(&recorder, &RunRecorder::recordWritten);
+        w.Str->setChecked(false);
+        f.startWithoutSwitching();
+        QVERIFY(waitUntil([&] { return !written.isEmpty() && w.engine().snapshot().passes >= 1; }, 20000));
+        const QString path = recorder.jsonPath();
+        const QJsonObject running = readJson(path);
+        QCOMPARE(running.value(QStringLiteral("ending")).toString(), QStringLiteral("running"));
+        // From here on no event is dispatched, so no periodic write can add to the count.
+        written.clear();
+        QVERIFY(recorder.interrupt());
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(recorder.jsonPath(), path);
+        const QJsonObject record = readJson(path);
+        QCOMPARE(record, written.at(0).at(0).toJsonObject());
+        QCOMPARE(record.value(QStringLiteral("ending")).toString(), QStringLiteral("interrupted"));
+        QVERIFY(!record.value(QStringLiteral("end")).isNull());
+        QCOMPARE(record.value(QStringLiteral("runId")).toString(), running.value(QStringLiteral("runId")).toString());
+        w.btnStop->click();
+    }
+
+    // Outside a run a signal has no record to end: none appears before the
+    // first Start, and a stopped run stays "stopped".
+    void interruptOutsideARunWritesNothing()
+    {
+        FormFixture f;
+        TTestForm &w = *f.form;
+        RunRecorder &recorder = w.runRecorder();
+        QSignalSpy written(&recorder, &RunRecorder::recordWritten);
+        QVERIFY(!recorder.interrupt());
+        QVERIFY(written.isEmpty());
+        QVERIFY(recorder.jsonPath().isEmpty());
+        w.Str->setChecked(false);
+        f.startWithoutSwitching();
+        QVERIFY(f.waitForPasses(3));
+        w.btnStop->click();
+        const QJsonObject stopped = readJson(recorder.jsonPath());
+        QCOMPARE(stopped.value(QStringLiteral("ending")).toString(), QStringLiteral("stopped"));
+        written.clear();
+        QVERIFY(!recorder.interrupt());
+        QVERIFY(written.isEmpty());
+        QCOMPARE(readJson(recorder.jsonPath()), stopped);
+    }
+
     // Batch mode's end: one write, holding the verdicts, never an ended
     // record without them first.
     void batchEndWrittenOnceWithItsVerdicts()
